The tests for the default button look and for Escape check several controls in a loop. When a check fails there, the output does not say which control had the focus or which button was wrong, so the reader has to rerun the test under a debugger. A failure in those loops should name the controls involved and the state found, with the checks themselves as strict as today.

Both loops run the same assertion lines for several controls, so a failure's line number does not identify the iteration. In the default-look loop, `QCOMPARE(b->isDefault(), b == step.looksDefault)` compares two booleans, and `QCOMPARE(form->DefaultButton(), form->SaveBtn)` compares two pointers, which Qt Test can probably print only as addresses. In the Escape loop, `QVERIFY(form->isVisible())` and `QVERIFY(target->hasFocus())` report only the expression that was false. None of this output includes `step.focus`, `b` or `target`, which are the values I need first.

Take a step that focuses `BitBtn1` and expects the look there, and suppose `SaveBtn` wrongly keeps it. The present comparison reports true against false, and the same pair could come from another button or another step. With the new check the message reads "after focusing BitBtn1, SaveBtn has the default look; it belongs to BitBtn1". Likewise, if Escape in `StateCb` sent the focus to `Wse`, today I learn only that `target->hasFocus()` is false. The new message is "after Escape in StateCb the focus is on Wse".

The controls need readable names for this, and I give them object names in the `TestForm` constructor, equal to their member names. I could instead put a label beside each pointer in the loops, but then both tests would carry their own copy of the names. Labels would also not help with the widget that unexpectedly holds the focus, because the test reaches it only through `QApplication::focusWidget()`. An object name travels with the widget, so any pointer to one of these six controls can be described. Turning the loops into data-driven rows would name the iteration too, but `init()` probably builds a fresh window for every row. The default-look test would then lose its sequence of focus moves within one window, and that sequence is worth keeping.

The conditions stay equivalent: `b->isDefault() == (b == step.looksDefault)` is the same comparison, and `DefaultButton()` is still compared with `SaveBtn`. I use `QVERIFY2` because `QCOMPARE` takes no message. Two pointers can be null when a message is built. `DefaultButton()` returns null when the window has no usable default button, and `focusWidget()` returns null when nothing has the focus, so both cases get their own text instead of a dereference. A focused widget outside the six named controls may show an empty name, but the message still says which control received Escape.

The wording says "after focusing" and "after Escape in" rather than claiming that the control really had the focus, because `setFocus` itself could be what failed. No new test case is needed, since these messages appear only on failure and the existing conditions already pin the behaviour. To check the wording, I can temporarily invert one condition in each loop and read the output.

@@ -57,6 +57,13 @@
     RestoreBtn->setText(QString::fromUtf8("&Przywróć domyślne"));
     RestoreBtn->setKind(bkCustom);
     resize(534, 243);
+    // Failure messages name the controls by their object names.
+    Wse->setObjectName("Wse");
+    Hse->setObjectName("Hse");
+    StateCb->setObjectName("StateCb");
+    BitBtn1->setObjectName("BitBtn1");
+    SaveBtn->setObjectName("SaveBtn");
+    RestoreBtn->setObjectName("RestoreBtn");
     SaveBtn->SetOnClick(this, &TestForm::SaveBtnClick);
     RestoreBtn->SetOnClick(this, &TestForm::RestoreBtnClick);
   }
@@ -221,9 +228,20 @@
     for (const Step& step : steps) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // a real focus move first
       step.focus->setFocus(Qt::TabFocusReason);
-      for (TBitBtn* b : {form->BitBtn1, form->SaveBtn, form->RestoreBtn})
-        QCOMPARE(b->isDefault(), b == step.looksDefault);
-      QCOMPARE(form->DefaultButton(), form->SaveBtn);
+      const QString focused = step.focus->objectName();
+      for (TBitBtn* b : {form->BitBtn1, form->SaveBtn, form->RestoreBtn}) {
+        QVERIFY2(b->isDefault() == (b == step.looksDefault),
+                 qPrintable(QString("after focusing %1, %2 %3 the default look; it belongs to %4")
+                                .arg(focused)
+                                .arg(b->objectName())
+                                .arg(QString(b->isDefault() ? "has" : "lacks"))
+                                .arg(step.looksDefault->objectName())));
+      }
+      const TBitBtn* found = form->DefaultButton();
+      QVERIFY2(found == form->SaveBtn,
+               qPrintable(QString("after focusing %1, DefaultButton() is %2, not SaveBtn")
+                              .arg(focused)
+                              .arg(found ? found->objectName() : QString("null"))));
     }
     // After the loop, focus is on Hse, so Enter presses Save once.
     QTest::keyClick(form->Hse, Qt::Key_Return);
@@ -281,8 +299,14 @@
                                                            form->BitBtn1, form->RestoreBtn}) {
       target->setFocus();
       QTest::keyClick(target, Qt::Key_Escape);
-      QVERIFY(form->isVisible());
-      QVERIFY(target->hasFocus());
+      const QString name = target->objectName();
+      QVERIFY2(form->isVisible(),
+               qPrintable(QString("after Escape in %1 the window is closed").arg(name)));
+      const QWidget* focused = QApplication::focusWidget();
+      QVERIFY2(target->hasFocus(),
+               qPrintable(QString("after Escape in %1 the focus is on %2")
+                              .arg(name)
+                              .arg(focused ? focused->objectName() : QString("no widget"))));
     }
     QCOMPARE(form->saves, 0);
     QCOMPARE(form->restores, 0);
